The tests of the forwarding driver leave some of its promises about notifications unchecked. If it ignored the notify argument of `Open` and always asked for notifications, every test would still pass. No test has a derived driver that changes or holds back what it relays. Nor does any check that an inner driver outliving the forwarding one goes silent, or that an owned inner driver is destroyed at a switch and at the end. Drivers put in front of another depend on this behaviour, so please cover these cases without weakening the existing checks.

`ForwardingMixerDriver` exists to be derived from: a driver that logs, waits or counts overrides what it changes and relies on the base for the rest. The tests should therefore pin down what such a driver relies on, and the part about notifications is where I find them thinnest. Its header makes three promises I want covered: `Relay` may be overridden, the destructor clears the inner driver's sink, and `ForwardTo` ends an inner driver that was owned.

The smallest gap is in the "Open" entry of the call table. It calls `d.Open(1, false, h)` and describes the outcome with the result, the handle and `OpenHandles.at(h).first`, which is the device number. The notify argument never appears in that text, although the simulator stores it as the second half of the same pair.

Suppose the base called the inner driver with `true` whatever it was given. The entry would still print "0 4097 1" through the base and "0 4097 1" when called directly, and that is also the literal it expects, so nothing fails. Once the flag is printed too, the direct call gives "0 4097 1 0" and the faulty base gives "0 4097 1 1". The comparison between the two runs then fails.

The literal has to grow with the text, and so does the comment beside it, because it quotes "0 4097 1" and calls the device the last figure. I keep the call with `false` and do not switch it to `true`. The opposite fault, a base that always passes `false`, already shows in the notification test, where a handle opened with `true` must yield one delivered notification from `Pump`.

I also want to see the flag's effect and not only its stored value. In the notification test I open device 0 a second time with notify off, just before the change from outside. The simulator queues a change for each handle opened with notification, so the existing `ASSERT_EQ(inner.Pump(), 1)` becomes a sharper check without being touched. If the flag were lost on the way, two notifications would be queued and `Pump` would return 2.

For the override of `Relay` I need a derived driver whose relaying can be told apart from the base's. One that merely recorded and passed everything on would leave a hole: the sink would hear the same list even if the base told it directly, past the override. So the helper, `Translating`, adds 100 to control ids and holds back every message that is not a control change.

A worked case shows what this pins down. The inner driver tells of control 3 with `ChangeOrigin::ThisProgram`, then of line 0xFFFF0000 with `ChangeOrigin::Unknown`. The override must be given both, with the ids 3 and 0xFFFF0000 and their origins, and it keeps them in `Relayed`. The sink must hear exactly one notification, control 103, still with `ThisProgram`. Hearing 3, or hearing the line change, would mean the override had been bypassed.

That case also checks the origin at two points. It arrives as an argument of `Relay`, and the sink reads it through `NotifiedOrigin()` while it is being told, which is how the `Listen` helper records it. An override that passes its `origin` argument on to the base must end up with the same value at the sink, and comparing `Heard` records covers that together with the message, the handle and the id.

The next promise concerns an inner driver handed over by reference, which may outlive the one in front of it. The test puts a forwarding driver in an inner scope, lets it relay control 3, and leaves the scope. The inner driver then tells of control 4, and nobody should hear it. If the destructor left its sink in place, the inner driver would call into a destroyed object. That is undefined behaviour, so such a fault may show as a crash or a sanitizer report and not as a tidy mismatch, but the test exercises the path either way.

I add one more step there: a second forwarding driver is put in front of the same inner driver, and control 5 is told. The list must then hold 3 and 5 and nothing else. This shows that the silence after the first driver's end comes from its sink being cleared, and that the inner driver is still usable afterwards. Without this step, an inner driver that could no longer tell anybody anything would pass as well.

Ownership needs a driver that reports its own end. `Ending` derives from `sim::FullSimDriver` and sets a `bool` of the test in its destructor. I considered checking this at the end of the existing switch test, but that test starts from a driver held by reference precisely so that it can still speak after the switch. An owned first driver needs a setup of its own, and a separate test keeps both readable.

In that test the `Switching` driver starts with an owned `Ending` whose flag is `false`. After `ForwardTo` is given another one, the first flag must be `true` and the second still `false`. When the scope closes, the second must be `true` too. The check before the switch matters, because a driver destroyed too early would otherwise look the same as one destroyed at the right moment.

None of this asks the production code for anything new. What I expect follows from the header's comments and from the simulator's documented queueing, so I expect the tests to pass with the program as it stands; I still have to run them to confirm it. I leave out refusals by the other calls, such as `GetLineControls` on an unknown handle, because the codes the simulator returns there still have to be checked and they are a different subject.

Two small things go along with this. The override of `Relay` spells out `std::uint32_t` in its signature, so I include `<cstdint>` directly and no longer lean on the mixer headers for it. The comment at the top of the file also describes only plain relaying today, so it should mention derived drivers and the inner drivers that are let go.

@@ -1,7 +1,9 @@
 // The base of the drivers put in front of another: every call reaches the inner driver and its
-// answer comes back unchanged, and the inner's notifications reach the sink with their origin.
+// answer comes back unchanged, and the inner's notifications reach the sink with their origin, or
+// as a derived driver relays them. An inner driver let go is no longer heard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,15 +57,16 @@
        "2"},
       {"Open",
        [](MixerDriver& d, sim::FullSimDriver& inner, MixerHandle) {
-         // The test body already holds device 0 open, so this is a second handle. In "0 4097 1"
-         // the last figure is the device the inner driver notes for it, which shows that the
-         // device number arrived as well.
+         // The test body already holds device 0 open, so this is a second handle. In "0 4097 1 0"
+         // the last two figures are the device the inner driver notes for it and whether it gets
+         // notifications, which shows that the device number and the flag arrived as well.
          MixerHandle h = 0;
          const auto result = d.Open(1, false, h);
+         const auto& noted = inner.OpenHandles.at(h);
          return std::to_string(result) + " " + std::to_string(h) + " " +
-                std::to_string(inner.OpenHandles.at(h).first);
-       },
-       "0 4097 1"},
+                std::to_string(noted.first) + " " + std::to_string(noted.second);
+       },
+       "0 4097 1 0"},
       {"Open of a device missing",
        [](MixerDriver& d, sim::FullSimDriver&, MixerHandle) {
          MixerHandle h = 0;
@@ -255,6 +258,9 @@
   MixerHandle handle = 0;
   // Opened with notify set, so that the change made next is reported for this handle.
   ASSERT_EQ(forwarding.Open(0, true, handle), mixer::MMSYSERR_NOERROR);
+  // A second handle of the same device without notify: the change is not reported for this one.
+  MixerHandle quiet = 0;
+  ASSERT_EQ(forwarding.Open(0, false, quiet), mixer::MMSYSERR_NOERROR);
   inner.ChangeFromOutside(0, 1, {7, 7});
   // One change of two channels gives one notification, and it is delivered by Pump, not at the
   // moment of the change.
@@ -268,6 +274,45 @@
                        {{mixer::MM_MIXM_CONTROL_CHANGE, handle, 1}, ChangeOrigin::Unknown},
                    }));
   EXPECT_EQ(forwarding.NotifiedOrigin(), ChangeOrigin::Unknown) << "only while the sink is told";
+}
+
+// A driver that changes what it relays, as one that numbers the controls its own way would.
+class Translating : public mixer::ForwardingMixerDriver {
+ public:
+  using ForwardingMixerDriver::ForwardingMixerDriver;
+
+  // What it was given to relay, before any change.
+  std::vector<Heard> Relayed;
+
+ protected:
+  // Control ids move up by 100 and everything else is kept back, so that the test can tell what
+  // this override passed on from what the inner driver said.
+  void Relay(std::uint32_t message, MixerHandle handle, std::uint32_t id,
+             ChangeOrigin origin) override {
+    Relayed.push_back({{message, handle, id}, origin});
+    if (message == mixer::MM_MIXM_CONTROL_CHANGE) {
+      ForwardingMixerDriver::Relay(message, handle, id + 100, origin);
+    }
+  }
+};
+
+TEST(ForwardingDriver, TheSinkHearsWhatADerivedDriverPassesOn) {
+  sim::FullSimDriver inner;
+  Translating translating(inner);
+  std::vector<Heard> heard;
+  Listen(translating, heard);
+
+  inner.Tell(mixer::MM_MIXM_CONTROL_CHANGE, 0x1000, 3, ChangeOrigin::ThisProgram);
+  inner.Tell(mixer::MM_MIXM_LINE_CHANGE, 0x1000, 0xFFFF0000, ChangeOrigin::Unknown);
+
+  EXPECT_EQ(translating.Relayed,
+            (std::vector<Heard>{
+                {{mixer::MM_MIXM_CONTROL_CHANGE, 0x1000, 3}, ChangeOrigin::ThisProgram},
+                {{mixer::MM_MIXM_LINE_CHANGE, 0x1000, 0xFFFF0000}, ChangeOrigin::Unknown},
+            }));
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {{mixer::MM_MIXM_CONTROL_CHANGE, 0x1000, 103}, ChangeOrigin::ThisProgram},
+                   }));
 }
 
 // A driver that switches its inner driver at run time, as the one waiting for another does.
@@ -305,4 +350,48 @@
                        {{mixer::MM_MIXM_CONTROL_CHANGE, 0x1000, 1}, ChangeOrigin::OtherProgram}}));
 }
 
+// Sets a flag of the test when it is destroyed, to show how long its owner kept it.
+class Ending : public sim::FullSimDriver {
+ public:
+  explicit Ending(bool& ended) : ended_(ended) {}
+  ~Ending() override { ended_ = true; }
+
+ private:
+  bool& ended_;
+};
+
+TEST(ForwardingDriver, AnOwnedInnerDriverEndsAtTheSwitchOrWithItsOwner) {
+  bool firstEnded = false;
+  bool secondEnded = false;
+  {
+    Switching switching(std::make_unique<Ending>(firstEnded));
+    EXPECT_FALSE(firstEnded);
+    switching.ForwardTo(std::make_unique<Ending>(secondEnded));
+    EXPECT_TRUE(firstEnded);
+    EXPECT_FALSE(secondEnded);
+  }
+  EXPECT_TRUE(secondEnded);
+}
+
+TEST(ForwardingDriver, AnInnerDriverThatOutlivesItIsNoLongerHeard) {
+  sim::FullSimDriver inner;
+  std::vector<Heard> heard;
+  {
+    mixer::ForwardingMixerDriver forwarding(inner);
+    Listen(forwarding, heard);
+    inner.Tell(mixer::MM_MIXM_CONTROL_CHANGE, 0x1000, 3, ChangeOrigin::OtherProgram);
+  }
+  // Nobody is in front of the inner driver now.
+  inner.Tell(mixer::MM_MIXM_CONTROL_CHANGE, 0x1000, 4, ChangeOrigin::OtherProgram);
+  // Another one put in front of it is told again.
+  mixer::ForwardingMixerDriver next(inner);
+  Listen(next, heard);
+  inner.Tell(mixer::MM_MIXM_CONTROL_CHANGE, 0x1000, 5, ChangeOrigin::ThisProgram);
+
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {{mixer::MM_MIXM_CONTROL_CHANGE, 0x1000, 3}, ChangeOrigin::OtherProgram},
+                       {{mixer::MM_MIXM_CONTROL_CHANGE, 0x1000, 5}, ChangeOrigin::ThisProgram},
+                   }));
+}
+
 }  // namespace
